The one-shot glyph effect tests leave several promises unchecked. The stat node is applied at level 3, but no later application at another level shows that the same object starts again from its own fields. The refused skill upgrade is covered, but an accepted one is only counted, so an upgrade raised through the wrong event or for the wrong skill would pass. The condition node's amount goes unchecked, and so does the description of condition immunities. Please cover these cases, since such mistakes would silently give players wrong bonuses. The existing checks should stay.

The stat checks stop after one application at level 3: cooldowns holds 4.5 and stamina holds 12. These values prove the multiplication, but they say nothing about what the effect object is like afterwards. An implementation that multiplied its own fields in place would give the same numbers on the first call and wrong ones on the next. Node effects are assets that can be applied again, so I want that case pinned down.

Applying the same object once more, this time at level 1, is the cheapest way to do it. With fields that are still intact, the second DEF entry is 2, cooldowns becomes 4.5 followed by 1.5, and stamina becomes 12 followed by 4. If the first call had overwritten the cooldown field with 4.5, the second entry would be 4.5 instead of 1.5. The present lines cannot tell these two implementations apart. I put the second application after the level 3 checks, so the single-entry comparisons still hold when they run. The descriptions that follow are then read from an object that has been applied twice, which does not change what they should say.

The skill upgrade test ends with raised being 1. That total shows that one event came, but a bare counter cannot say which event it was or what it carried. If a value upgrade went out through the buff event, or an upgrade named the wrong target, a counter would look just the same. I therefore add a separate test with one list for each of the two events, where each entry holds the name and the skill slot that arrived.

For a node with the upgradeable WarCry on SkillAction::A, the value kind must leave one pair in values and nothing in buffs. When the same object is switched to the buff kind, one pair must appear in buffs while values stays at one entry. Checking the other list each time matters as much as checking the expected one, because it rules out an implementation that raises both events. The parameter types point to this pairing: the value event carries a float, and the buff event carries a pointer to BuffParameters.

I count the buff pointers that are not null and do not store them. The event hands over a plain pointer, and nothing here says how long its target lives after the raise, so keeping it for a later look would be unsafe. I also leave the float of the value event unchecked. Whether the amount is scaled by the node level on the way is not settled by these lines, and a guess would make the test fragile. The name, the slot and the choice of event are what I can state with confidence.

In the condition test, enhanced stores a type and an amount, but only the type of the Stun entry is compared. A node that raised the right condition with an amount of zero would therefore pass. The obvious check would be to expect 12, but the event might carry a percentage or a fraction, and I cannot tell which from these lines. So I require the Stun amount to be positive and use it as the reference for a second node.

The Burn copy already exists and has the boost of 12, which its description shows as +12.0%. After that check I raise its boost to 24 and apply it at the same level. The second entry must then name Burn and carry twice the Stun amount. That gives 24 against 12 if the event uses percent, and 0.24 against 0.12 if it uses fractions, so the check holds for both units. A constant amount, or one that ignores the field, fails it. The description must move along to +24.0%.

The immunity checks cover the element list alone. The header of the effect says that its description lists both lists, whether their flags are set or not, and the condition half of that sentence has no check. I keep the text from before any condition is filled in, then add Stun while immuneToCondition is still false. The text must change at that point and must still contain IGNIS. Turning the switch on afterwards must leave the text exactly as it was.

I compare whole descriptions here because I do not know how a condition name is written in that text. Searching for STUN would be a guess based on the upper-case element name. The comparison still catches a condition list that is skipped while its switch is off, and one that replaces the element list. Whether an event is raised for condition immunity is a separate question, which I leave out because it would need an event name that I have not confirmed.

None of this needs a new helper or include, since the rig, the connections and the recording vectors are already used in this way. In the new test I declare the lists and the counter before listening, so the connections are destroyed before the storage that their callbacks write to. The existing expectations stay as they are, and I place the additions after the checks that depend on a first application, so those still see the same state.

@@ -52,6 +52,15 @@
     EXPECT_EQ(cooldowns, std::vector<float>{4.5f});
     EXPECT_EQ(stamina, std::vector<float>{12.f});
 
+    // The same object again at level 1 starts from its own fields, so the level 3 before it must
+    // not have been written back into them.
+    effect.ApplyGlyphEffect(*rig.object, 1);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[1].first, Stats::DEF);
+    EXPECT_FLOAT_EQ(added[1].second, 2.f);
+    EXPECT_EQ(cooldowns, (std::vector<float>{4.5f, 1.5f}));
+    EXPECT_EQ(stamina, (std::vector<float>{12.f, 4.f}));
+
     // A node without points is described as if it had one, so level 0 shows +2 rather than +0.
     for (int level : {0, 1}) {
         const std::string text = effect.GetEffectDescription(level);
@@ -93,6 +102,39 @@
     EXPECT_EQ(raised, 1);
 }
 
+TEST(GlyphOneShotEffectsTest, AnAcceptedSkillUpgradeRaisesTheEventOfItsOwnKind) {
+    Testing::PlayerRig rig;
+    using Target = std::pair<std::string, Player::SkillAction>;
+    std::vector<Target> values, buffs;
+    // The pointer is only looked at during the raise, since nothing promises that it lives longer.
+    int buffsWithParameters = 0;
+    Engine::Connections listening;
+    listening += rig.events().OnGlyphValueUpgradeable.Subscribe(
+        [&](const std::string& name, Player::SkillAction skill, float) { values.emplace_back(name, skill); });
+    listening += rig.events().OnGlyphBuffUpgradeable.Subscribe(
+        [&](const std::string& name, Player::SkillAction skill, const Combat::BuffParameters* buff) {
+            buffs.emplace_back(name, skill);
+            if (buff) ++buffsWithParameters;
+        });
+    const Target warCry{"WarCry", Player::SkillAction::A};
+    GlyphSkillUpgradeable effect;
+    effect.upgradeable = warCry.first;
+    effect.skill = warCry.second;
+    effect.upgradeType = Player::SkillModificationType::UpgradeValueEffect;
+    effect.upgradeValue = 5.f;
+    effect.ApplyGlyphEffect(*rig.object, 1);
+    EXPECT_EQ(values, std::vector<Target>{warCry});
+    EXPECT_TRUE(buffs.empty());
+
+    // The same node as a buff upgrade reaches the other event and leaves the first one silent.
+    effect.upgradeType = Player::SkillModificationType::UpgradeBuffEffect;
+    effect.buffUpgrade = Combat::BuffParameters{};
+    effect.ApplyGlyphEffect(*rig.object, 1);
+    EXPECT_EQ(values.size(), 1u);
+    EXPECT_EQ(buffs, std::vector<Target>{warCry});
+    EXPECT_EQ(buffsWithParameters, 1);
+}
+
 TEST(GlyphOneShotEffectsTest, ConditionImmunityAndEventNodesRaiseTheirEvents) {
     Testing::PlayerRig rig;
     std::vector<std::pair<Combat::ConditionType, float>> enhanced;
@@ -109,6 +151,7 @@
     stun.ApplyGlyphEffect(*rig.object, 1);
     ASSERT_EQ(enhanced.size(), 1u);
     EXPECT_EQ(enhanced[0].first, Combat::ConditionType::Stun);
+    EXPECT_GT(enhanced[0].second, 0.f);
     // Stun still raised its event above; only its text is empty.
     EXPECT_EQ(stun.GetEffectDescription(1), "") << "only damage-over-time conditions describe themselves";
     // The copy keeps the boost of 12 and changes the type alone, so the type decides whether there
@@ -116,6 +159,14 @@
     GlyphConditionEnhanceEffect burn = stun;
     burn.conditionType = Combat::ConditionType::Burn;
     EXPECT_NE(burn.GetEffectDescription(1).find("+12.0%"), std::string::npos) << burn.GetEffectDescription(1);
+    // Twice the boost raises twice the amount. Comparing the two events keeps the check free of
+    // the unit they use.
+    burn.boostValue = 24.f;
+    burn.ApplyGlyphEffect(*rig.object, 1);
+    ASSERT_EQ(enhanced.size(), 2u);
+    EXPECT_EQ(enhanced[1].first, Combat::ConditionType::Burn);
+    EXPECT_FLOAT_EQ(enhanced[1].second, 2.f * enhanced[0].second);
+    EXPECT_NE(burn.GetEffectDescription(1).find("+24.0%"), std::string::npos) << burn.GetEffectDescription(1);
 
     GlyphImmunityEffect immunity;
     // The switch is off while the list is filled, to show that the list alone grants no immunity.
@@ -129,6 +180,14 @@
     // Exactly one entry after two applications: the first, made while switched off, left nothing
     // behind.
     EXPECT_EQ(elementImmunities, std::vector<Combat::ElementType>{Combat::ElementType::Ignis});
+    // The condition list is described like the element list: beside it, and whatever its switch says.
+    const std::string elementsOnly = immunity.GetEffectDescription(1);
+    immunity.conditionImmunities = {Combat::ConditionType::Stun};
+    const std::string switchedOff = immunity.GetEffectDescription(1);
+    EXPECT_NE(switchedOff, elementsOnly) << "listed though switched off";
+    EXPECT_NE(switchedOff.find("IGNIS"), std::string::npos) << switchedOff;
+    immunity.immuneToCondition = true;
+    EXPECT_EQ(immunity.GetEffectDescription(1), switchedOff);
 
     GlyphGameEventEffect parry;
     parry.gameEvent = "Paladin_EfficientParry";
